Both OpenGGPK and GetGamePath mix two jobs: working out a path, and updating the engine's locked state. Showing the picker, stepping up from an index file to its game folder, and probing the default install folders are all written inline, with temporary lists and reassigned strings between the locks. That makes it hard to see which path is stored and when a refusal happens. Simplify both functions so that the path rules read separately from the state changes. Results, picker request, error text, remembered folders and the order of state changes must stay as they are.

Reading OpenGGPK from the file selection down to the point where gamePath_ is stored, I have to follow three separate concerns at once. It asks the user for a file, it derives the game folder from that file, and it writes both results into fields under mutex_. Only the last of these needs the engine's state. GetGamePath has the same shape, because it collects candidate folders and then probes them, takes the lock, writes the paths file and returns, all inside one loop.

The selection step is more roundabout than it needs to be. When files is absent, the picker's answer goes into picked, picked is wrapped in a one-entry vector, and that vector is assigned back to the files parameter. The next lines test files for being absent or empty and take its front entry. So a single string is boxed into a list only to be unboxed again, and a parameter changes its meaning halfway through the function.

The derivation step has a similar problem with gamePath. It starts as the containing folder, is copied into folder, is turned into folderPath, and may then be overwritten with the parent. The value that finally reaches gamePath_ is trimmed only at the assignment inside the lock. To know what is stored, I have to follow one mutable string through a branch and a second call several lines later.

I want each of these questions answered by one function in the unnamed namespace, where the existing path helpers already live. GameFolderOf takes a file path and returns the finished game folder. FindDefaultGameFolder returns the first usual install folder that exists. AskForArchiveFile shows the picker and returns the chosen path, or nothing. The two member functions then keep the sequence of state changes and little else.

I choose free functions over new private members because none of the three needs engine fields. The first two depend only on their argument or on the file system. The picker needs only the dispatcher and the view, which I pass as references. Members would also need declarations in the class header, and the class's interface has no reason to grow for this. Local lambdas would avoid both, but they would leave the bodies inside the functions I am trying to shorten.

For a package file the result is the same as today. With "/games/poe/Content.ggpk", the present code takes "/games/poe", skips the index branch, and trims the string when storing it, which leaves "/games/poe". GameFolderOf takes the same containing folder, sees that the name does not end in ".bin", and returns the trimmed "/games/poe" at once.

For an index file, "/games/poe/Bundles2/_.index.bin" currently gives folder "/games/poe/Bundles2", and gamePath is then reassigned to "/games/poe". The new function reaches the same two values, but the first stays in a const folder and the second is simply returned. A reader no longer has to ask which of the two a later line sees.

The refusal must not move. An index file directly under a root has the folder "/", which has no relative part, so the present code throws "Unable to get the parent path of: /". GameFolderOf keeps that condition and that text, including the check for an empty folder. I call it at the same point, after the loading controls have been prepared and before the lock that stores gamePath_ and ggpkFilePath_. A refused path therefore still leaves both of those fields untouched, and no load starts.

Calling it before the lock matters for a second reason. The work is pure string and path handling, so there is no need to hold mutex_ for it. Today the trimming happens inside the locked block, which is harmless but blurs the picture. Afterwards the block contains two plain assignments, and everything that can be refused has already been settled.

In GetGamePath, the candidates vector exists only so that the loop can walk over at most two entries. I prefer to test each folder as soon as it is formed, in the same order: the local application-data folder first, then the home folder. The emptiness checks on the base folders have to stay, because an empty base joined with the rest would name a relative path and would be looked up in the working directory. One small internal difference follows: when the first folder exists, UserHomeFolder is no longer called at all. The returned folder is the same either way.

Take platform index 0 with no usable remembered folder, where only the home-based install folder exists. The present loop skips the first candidate, accepts the second, stores it under the lock, calls WriteGamePaths and returns it. With the new lines, FindDefaultGameFolder returns that same folder, and GetGamePath stores, writes and returns it in the same order. WriteGamePaths stays outside the locked scope, which it has to, since it probably takes mutex_ itself to copy the list. If neither folder exists, the list is left alone and the result is std::nullopt, as now.

On the selection side there are four cases to keep apart. A cancelled picker yields nothing and OpenGGPK returns false. An empty list of files also yields nothing and returns false, without opening a picker. A list with entries uses only its first entry. A picked file is used as it is. Writing these as one optional string named chosen makes each case a single line. The picker request keeps its title, filter name, two patterns, suggested name and start folder, and it still goes through Invoke, so the view is reached the same way as before.

Callers need no adjustment, since no signature changes. The apply run reopens its archive by passing a one-entry list with both flags set, and that goes through the branch that never touches the picker. GetGamePath still runs before the selection even when files is given, because it also validates the platform index and loads the remembered list that is dereferenced afterwards.

A test should pin down the cases where a slip would be easy. Opening a package and opening an index file should give the same GamePath when both belong to one game folder. An index file without a folder above its own should be refused with the existing message, while GgpkFilePath keeps its earlier value. An empty list should return false without a picker request, and a cancelled picker should return false after exactly one. For the default folders, the local application-data one should win when both exist, and the found folder should appear in GamePaths afterwards.

@@ -38,6 +38,21 @@
     return folder;
 }
 
+// The game folder that an archive file belongs to, without trailing slashes. A package lies in
+// the game folder itself: "/games/poe/Content.ggpk" gives "/games/poe". An index file lies one
+// folder below it, so one more level is removed: "/games/poe/Bundles2/_.index.bin" gives
+// "/games/poe/Bundles2" and then "/games/poe".
+std::string GameFolderOf(const std::string& filePath) {
+    const std::string folder = ContainingFolder(filePath);
+    if (!EndsWithBinIgnoreCase(filePath)) return TrimTrailingSlashes(folder);
+
+    const std::filesystem::path folderPath(folder);
+    // An empty folder or a root has no parent to take.
+    if (folder.empty() || !folderPath.has_relative_path())
+        VuVereZaz::Throw(ErrorKind::Generic, "Unable to get the parent path of: " + folder);
+    return TrimTrailingSlashes(folderPath.parent_path().string());
+}
+
 bool IsDirectory(const std::filesystem::path& path) {
     // With an error code, a path that cannot be examined counts as no directory instead of
     // throwing.
@@ -48,6 +63,34 @@
 bool IsExistingFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The first of the usual install folders that exists, if any.
+std::optional<std::filesystem::path> FindDefaultGameFolder() {
+    // An unknown base folder is skipped: joined with the rest it would name a relative path and
+    // be looked up in the working directory.
+    if (const auto local = LocalApplicationDataFolder(); !local.empty()) {
+        const auto folder = local / "Steam/steamapps/common/Path of Exile";
+        if (IsDirectory(folder)) return folder;
+    }
+    if (const auto home = UserHomeFolder(); !home.empty()) {
+        const auto folder = home / ".steam/steam/steamapps/common/Path of Exile";
+        if (IsDirectory(folder)) return folder;
+    }
+    return std::nullopt;
+}
+
+// Asks the user for the archive file; nothing when the picker is cancelled.
+std::optional<std::string> AskForArchiveFile(IUiDispatcher& dispatcher, IMainWindowView& view,
+                                             const std::optional<std::filesystem::path>& startFolder) {
+    using Engine = MainWindowEngine;
+    const ArchivePickerRequest request{std::string(Engine::kPickerTitle), std::string(Engine::kPickerFilterName),
+                                       {"*.ggpk", "*.bin"}, std::string(Engine::kPickerSuggestedName), startFolder};
+    std::optional<std::string> picked;
+    // picked is captured by reference, so this relies on Invoke returning only after the picker
+    // has closed.
+    dispatcher.Invoke([&] { picked = view.PickArchiveFile(request); });
+    return picked;
 }
 
 }  // namespace
@@ -130,23 +173,16 @@
     // Platform 2 has no default folders to try, so only a remembered one counts.
     if (platform == 2) return std::nullopt;
 
-    std::vector<std::filesystem::path> candidates;
-    if (auto local = LocalApplicationDataFolder(); !local.empty())
-        candidates.push_back(local / "Steam/steamapps/common/Path of Exile");
-    if (auto home = UserHomeFolder(); !home.empty())
-        candidates.push_back(home / ".steam/steam/steamapps/common/Path of Exile");
-    for (const auto& candidate : candidates) {
-        if (!IsDirectory(candidate)) continue;
-        {
-            // The find is remembered and written out, so the next call returns it from the list
-            // without searching.
-            std::lock_guard lock(mutex_);
-            (*gamePaths_)[platform] = candidate.string();
-        }
-        WriteGamePaths();
-        return candidate;
-    }
-    return std::nullopt;
+    const auto found = FindDefaultGameFolder();
+    if (!found) return std::nullopt;
+    {
+        // The find is remembered and written out, so the next call returns it from the list
+        // without searching.
+        std::lock_guard lock(mutex_);
+        (*gamePaths_)[platform] = found->string();
+    }
+    WriteGamePaths();
+    return found;
 }
 
 // ---- OpenGGPK
@@ -173,18 +209,15 @@
         // is dereferenced below without a test.
         const auto startFolder = GetGamePath(platform);
 
-        if (!files) {
-            ArchivePickerRequest request{std::string(kPickerTitle), std::string(kPickerFilterName),
-                                         {"*.ggpk", "*.bin"}, std::string(kPickerSuggestedName), startFolder};
-            std::optional<std::string> picked;
-            // picked is captured by reference, so this relies on Invoke returning only after the
-            // picker has closed. A cancelled picker leaves it empty.
-            dispatcher_.Invoke([&] { picked = view_.PickArchiveFile(request); });
-            if (picked) files = std::vector<std::string>{*picked};
-        }
-        if (!files || files->empty()) return false;
-
-        const std::string filePath = files->front();
+        // Stays empty when the picker is cancelled or the given list has no entry.
+        std::optional<std::string> chosen;
+        if (!files)
+            chosen = AskForArchiveFile(dispatcher_, view_, startFolder);
+        else if (!files->empty())
+            chosen = files->front();
+        if (!chosen) return false;
+
+        const std::string filePath = *chosen;
         {
             // filePath_ is set before PrepareLoadingUi, which reads it to decide on Restore.
             // ggpkFilePath_ follows only after the parent folder check, so a path refused there
@@ -201,22 +234,12 @@
 
         if (!quietReload) dispatcher_.Invoke([this] { PrepareLoadingUi(); });
 
-        std::string gamePath = ContainingFolder(filePath);
-        // An index file lies one folder below the game folder, so one more level is removed.
-        // "/games/poe/Bundles2/_.index.bin" gives "/games/poe/Bundles2" and then "/games/poe";
-        // "/games/poe/Content.ggpk" gives "/games/poe" directly.
-        if (EndsWithBinIgnoreCase(filePath)) {
-            const std::string folder = gamePath;
-            const std::filesystem::path folderPath(folder);
-            // An empty folder or a root has no parent to take; the throw ends in the catch below,
-            // before any load starts.
-            if (folder.empty() || !folderPath.has_relative_path())
-                VuVereZaz::Throw(ErrorKind::Generic, "Unable to get the parent path of: " + folder);
-            gamePath = folderPath.parent_path().string();
-        }
+        // Throws for an index file with no folder above its own; that ends in the catch below,
+        // before any load starts.
+        const std::string gamePath = GameFolderOf(filePath);
         {
             std::lock_guard lock(mutex_);
-            gamePath_ = TrimTrailingSlashes(gamePath);
+            gamePath_ = gamePath;
             ggpkFilePath_ = filePath;
         }
 
